The loader tests cover the calls that turn a file or data straight into a document, but not the ones for callers that take the checked text first and parse it themselves. Nor do they check the limit on the number of elements. A change there could lose a warning, give it twice or alter names without a failing test. The existing refused, readable and in-memory cases should also hold when text and parse are separate steps. Element counts, the element limit on both sides, malformed text left to the caller's reader, and undeclared prefixes should be pinned too.

The tests drive the loader through the calls that go from input to DOM in one go. `refusedFiles` ends with `loadDocumentElement`, `readFiles` compares the root tag from that same call, and `dataInMemory` checks the document that `loadDocumentFromData` returns. In none of these places does a test hold the decoded text between the checks and the parse.

The loader offers that second route. `loadText` and `loadTextFromData` return the decoded text once it has passed every check except the parse, and `parseText` turns such text into the document that `loadDocument` would give. `prepareReader` and `warnMalformed` serve callers that run their own `QXmlStreamReader`. These are promises to callers, and they deserve the same checks as the direct route.

The failures to guard against are about warnings as much as documents. The loader promises exactly one warning for a refused input. With two calls involved, that promise can break in two ways: both calls warn, or neither does. The tests already turn an unexpected warning into a failure, and `ignoreMessage` fails when its message never arrives. One announcement in front of the two calls therefore catches both mistakes.

The cheapest good source of cases is the existing tables. The rows of `refusedFiles`, `readFiles` and `dataInMemory` already hold inputs with known outcomes, so I send the same rows through the text route at the end of each function. A separate table for the text route would repeat those inputs, and a fixture added later to one table could easily be forgotten in the other.

Some refusals come from the checks and others from the parse, and a table row does not always tell which. I do not want to pin that split for every fixture. A small private helper, `parsed`, takes the optional text and returns a null document if there is no text, or the result of `parseText` otherwise. The assertion then covers the pair of calls, whichever of them gives the warning.

The split is clear where the expected warning in `dataInMemory` begins with "refused". There the checks have rejected the data, so I also require that `loadTextFromData` returns no text. For example, `<!DOCTYPE svg []><svg/>` is an input whose document type declaration has an internal subset. Handing out its text with a warning would let a caller parse what the loader has just refused.

The other side of the split gets its own test with `<a>`, a line break and `<b></a>`. Both elements open correctly and nothing here concerns size, depth or declarations, so the text must come back unchanged. A reader set up by `prepareReader` then stops with `NotWellFormedError`, and `warnMalformed` must report line 2, column 7 with the tag mismatch. The closing tag ends at the seventh character of the second line, which is where the reader stops.

Today that input gives only a null document and a warning from the direct call. With the new test it also has to give a text of eleven characters, then a reader error, then the warning in the loader's usual wording. A caller that reads piece by piece relies on that order, because it may already have processed the elements before the mistake.

For the readable fixtures the interesting part is the encoding. `loadText` returns a `QString`, so the decoding is finished before `parseText` sees it, yet the text may still contain an XML declaration that names the encoding of the file. If `parseText` took that declaration seriously again, the name attribute could come out wrong. I therefore compare both the root tag and the `name` attribute, since the tag alone is plain ASCII and would not show the damage.

Element counting needs inputs whose count is obvious on reading. `<a><b/><b/><b/></a>` has 4 elements although it is only 2 levels deep, so a count that confused number with depth would fail. Another row puts tags inside a comment and a CDATA section beside one real child, which makes 2. A third has `/>` and `>` inside quoted attribute values and also counts 2.

For each of those rows I test the limit on both sides. The loader refuses documents with more elements than the given maximum, so the maximum itself must still load. For the row with 4 elements, a maximum of 4 gives a document, while 3 gives a null document and one warning. `withinElements` has to answer the same way for the same numbers, because callers with their own reader use it instead of the bounded `loadDocument`.

I leave the wording of the element warning open and match only the path of the file. The loader promises a warning that names the file, but I do not know its exact text for this limit, and inventing one would make the test fail for no good reason. I also keep at least two elements in every row, so that the tighter limit is never 0. Whether 0 has a special meaning is not something these tests should decide.

The last case is about names. The loader reads qualified names as written, even when their prefix is never declared, whereas a plain `QXmlStreamReader` with namespace processing switched on treats such a prefix as an error. I read `<svg><map:tile map:zoom="3"/></svg>` with a prepared reader, check the qualified element name and the attribute value, and then read to the end without an error. Forgetting `prepareReader` would fail at the second start element.

All new functions stand before `laterDocumentsSeeNoEarlierDeclarations`, because the comment at the top of the file calls the entity check the last test. That comment now also mentions the text entry points, and the comment above `refusedFiles` speaks of three attempts instead of two. The existing assertions stay as they are, so the direct route is checked as strictly as before. The element rows write their small files into a temporary folder with `writeFile` from the test support header, so no new fixture is needed.

@@ -1,5 +1,5 @@
 /*
- * Exercises the XML loader's file, in-memory and per-thread reader entry points. Each fixture is
+ * Exercises the XML loader's file, in-memory, text and per-thread reader entry points. Each fixture is
  * either refused with one warning naming its source and reason, or read into a DOM whose root tag
  * and attributes are checked. Because init makes any unannounced warning fail, every refusal must
  * announce its warning with ignoreMessage before the call that emits it. Size and depth limits are
@@ -39,10 +39,20 @@
     void tighterBounds_data();
     void tighterBounds();
     void documentElementOutlivesDocument();
+    void elementCount_data();
+    void elementCount();
+    void malformedTextIsLeftToTheReader();
+    void preparedReaderKeepsNamesAsWritten();
     void laterDocumentsSeeNoEarlierDeclarations_data();
     void laterDocumentsSeeNoEarlierDeclarations();
 
 private:
+    // The document of text that loadText or loadTextFromData gave, parsed as a second step; null
+    // when the first step gave no text.
+    static QDomDocument parsed(const std::optional<QString>& theText, const QString& theName)
+    {
+        return theText ? LMXMLLoader::parseText(*theText, theName) : QDomDocument();
+    }
     // Resolves a fixture name under the xml folder of the test data, so each row names only the
     // file.
     static QString fixture(const QString& theName) { return LMTestSupport::dataPath(QStringLiteral("xml/") + theName); }
@@ -108,8 +118,8 @@
     QTest::newRow("undeclared entity") << "undeclared-entity.xml" << QStringLiteral("Entity 'nbsp' not declared");
 }
 
-// Both entry points are tried on the same file. Each call emits its own warning, so the ignore is
-// announced once before each call.
+// Both document entry points are tried on the same file, and then its text with a separate parse.
+// Each of the three attempts emits its own warning, so the ignore is announced once before each.
 void TestXMLLoader::refusedFiles()
 {
     QFETCH(QString, file);
@@ -123,6 +133,9 @@
     QVERIFY(LMXMLLoader::loadDocument(QFileInfo(aPath)).isNull());
     QTest::ignoreMessage(QtWarningMsg, warningAbout(aPath, reason));
     QVERIFY(LMXMLLoader::loadDocumentElement(QFileInfo(aPath)).isNull());
+    // The text and its parse warn once between them, whichever of the two refuses the file.
+    QTest::ignoreMessage(QtWarningMsg, warningAbout(aPath, reason));
+    QVERIFY(parsed(LMXMLLoader::loadText(QFileInfo(aPath)), aPath).isNull());
 }
 
 void TestXMLLoader::readFiles_data()
@@ -166,6 +179,14 @@
     QCOMPARE(aRoot.attribute(QStringLiteral("name")), name);
     // The element-only entry point loads the file a second time and must agree on the root tag.
     QCOMPARE(LMXMLLoader::loadDocumentElement(QFileInfo(fixture(file))).tagName(), rootTag);
+
+    // The text is decoded already, so an encoding it still declares must not be applied again: the
+    // name has to survive the separate parse.
+    const std::optional<QString> aText = LMXMLLoader::loadText(QFileInfo(fixture(file)));
+    QVERIFY(aText.has_value());
+    const QDomDocument aFromText = parsed(aText, file);
+    QCOMPARE(aFromText.documentElement().tagName(), rootTag);
+    QCOMPARE(aFromText.documentElement().attribute(QStringLiteral("name")), name);
 }
 
 // Walks first child elements down from the root, counting one per level including the root. A
@@ -312,6 +333,16 @@
         QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
     const QDomDocument aDocument = LMXMLLoader::loadDocumentFromData(data, QStringLiteral("white list text"));
     QCOMPARE(aDocument.documentElement().tagName(), rootTag);
+
+    // The same data in two steps: the one warning comes from either of them, and data refused by
+    // the checks gives no text at all.
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, warning.toUtf8().constData());
+    const std::optional<QString> aText = LMXMLLoader::loadTextFromData(data, QStringLiteral("white list text"));
+    if (warning.startsWith(QLatin1String("refused")))
+        QVERIFY(!aText.has_value());
+    const QDomDocument aFromText = parsed(aText, QStringLiteral("white list text"));
+    QCOMPARE(aFromText.documentElement().tagName(), rootTag);
 }
 
 // Bounds are inclusive: 18 bytes and 3 levels pass exactly, while one less of either refuses the
@@ -371,6 +402,82 @@
     QCOMPARE(aRoot.lastChildElement().text(), QStringLiteral("<!DOCTYPE escaped> & <!ENTITY>"));
 }
 
+// Every row has at least two elements, so that the bound one below its count stays positive.
+void TestXMLLoader::elementCount_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("elements");
+
+    QTest::newRow("nested") << QByteArray("<a><b><c/></b></a>") << 3;
+    // Two levels only, but four elements: the count is not the depth.
+    QTest::newRow("side by side") << QByteArray("<a><b/><b/><b/></a>") << 4;
+    QTest::newRow("comments and CDATA do not count")
+        << QByteArray("<a><b/><!-- <c/> --><![CDATA[<d/>]]></a>") << 2;
+    QTest::newRow("tag ends inside attribute values") << QByteArray("<a b=\"/>\"><c d=\">\"/></a>") << 2;
+}
+
+// The count that loadText reports, and the bound on it: inclusive, and the same for the bounded
+// loadDocument and for withinElements.
+void TestXMLLoader::elementCount()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, elements);
+    QTemporaryDir aDir;
+    QVERIFY(aDir.isValid());
+    const QString aPath = LMTestSupport::writeFile(aDir, QStringLiteral("elements.xml"), data);
+    const QFileInfo aFile(aPath);
+
+    qsizetype aCount = 0;
+    QVERIFY(LMXMLLoader::loadText(aFile, &aCount).has_value());
+    QCOMPARE(aCount, qsizetype(elements));
+
+    QVERIFY(!LMXMLLoader::loadDocument(aFile, elements).isNull());
+    QVERIFY(LMXMLLoader::withinElements(aCount, elements, aPath));
+    // Only the file's name is pinned in the warning, not its wording.
+    QTest::ignoreMessage(QtWarningMsg, warningAbout(aPath, QString()));
+    QVERIFY(LMXMLLoader::loadDocument(aFile, elements - 1).isNull());
+    QTest::ignoreMessage(QtWarningMsg, warningAbout(aPath, QString()));
+    QVERIFY(!LMXMLLoader::withinElements(aCount, elements - 1, aPath));
+}
+
+// Mismatched tags are the parser's business: the text is handed out without a warning, and the
+// caller's reader finds the mistake and has it reported in the loader's words.
+void TestXMLLoader::malformedTextIsLeftToTheReader()
+{
+    const std::optional<QString> aText
+        = LMXMLLoader::loadTextFromData(QByteArray("<a>\n<b></a>"), QStringLiteral("text"));
+    QVERIFY(aText.has_value());
+    QCOMPARE(*aText, QStringLiteral("<a>\n<b></a>"));
+
+    QXmlStreamReader aReader(*aText);
+    LMXMLLoader::prepareReader(aReader);
+    while (!aReader.atEnd())
+        aReader.readNext();
+    QCOMPARE(aReader.error(), QXmlStreamReader::NotWellFormedError);
+    QTest::ignoreMessage(QtWarningMsg,
+                         "malformed XML file text at line 2, column 7: Opening and ending tag mismatch.");
+    LMXMLLoader::warnMalformed(QStringLiteral("text"), aReader);
+}
+
+// The prefix is declared nowhere, which a reader with namespace processing reports as an error.
+void TestXMLLoader::preparedReaderKeepsNamesAsWritten()
+{
+    const std::optional<QString> aText = LMXMLLoader::loadTextFromData(
+        QByteArray(R"(<svg><map:tile map:zoom="3"/></svg>)"), QStringLiteral("text"));
+    QVERIFY(aText.has_value());
+
+    QXmlStreamReader aReader(*aText);
+    LMXMLLoader::prepareReader(aReader);
+    QVERIFY(aReader.readNextStartElement());
+    QCOMPARE(aReader.qualifiedName(), QLatin1String("svg"));
+    QVERIFY(aReader.readNextStartElement());
+    QCOMPARE(aReader.qualifiedName(), QLatin1String("map:tile"));
+    QCOMPARE(aReader.attributes().value(QLatin1String("map:zoom")), QLatin1String("3"));
+    while (!aReader.atEnd())
+        aReader.readNext();
+    QVERIFY(!aReader.hasError());
+}
+
 // The same declaring document is given once as UTF-8 and once as UTF-16 with an FF FE byte order
 // mark. The zero bytes between the UTF-16 characters leave no plain DOCTYPE byte sequence to find.
 void TestXMLLoader::laterDocumentsSeeNoEarlierDeclarations_data()
